The selector list tests are harder to read than they need to be. The same long container type is written out in the helper, the fixture, the case struct and the expectations, and each group removal case repeats its struct name, so the expected names are buried. The fixture also keeps a receiver reference that no test reads, and the comment above names() partly describes what fill() does. Please tidy this up so that each case shows mainly its data and the comments match the code. Every existing case, expected value and test name must stay as it is.

These tests are about small lists of strings: the groups that go in, the names that remain, and the joined texts from PrintSelectorList. At present std::vector<std::string> is spelled out in the return type of names(), in its local variable, in the parameter of fill(), in two fields of GroupCase and in five EXPECT_EQ lines. In an expectation such as the one for "r0", "r3", "r2", the type takes more room than the three values a reader wants to check.

The comment above names() is also wrong in part. It starts with "Records named "r0", "r1", ... in the given groups", but names() takes no groups and creates no records. It only walks getSelectorList() and collects getName(). The creation of records belongs to fill(), whose own comment already explains the naming and the groups. I reduce the names() comment to what the function returns.

The fixture has a member target whose comment says that it holds a reference to the receiver while the test runs. That reference is not needed. addReceiver() adds the receiver to the fixture's scene, a node owns its children, and the fixture holds the scene itself. A local variable in fill() is therefore enough: when its RefPtr goes away, the scene's reference is still there. I put a short comment at that point, because AddSelector takes a raw pointer and a reader may well wonder about its lifetime.

For the container type I introduce one alias, Strings, next to names(). It is the same type, so overload resolution, comparison and the way a failed EXPECT_EQ prints the two values do not change. An expectation becomes EXPECT_EQ(names(), (Strings{"r0", "r3"})). The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro arguments at the comma between the two strings.

I considered a helper that takes the expected names and does the comparison inside. It would shorten the calls further, but a failure would then report the line in the helper instead of the line of the step that went wrong. RemoveAtIndexMovesTheLastRecordIntoTheSlot has three checks in a row, and the last two expect the same value, so the reported line is what tells them apart. Keeping EXPECT_EQ in the test body preserves that.

The group removal table repeats GroupCase on each of its six entries, because ::testing::Values needs every argument to have a type of its own. ::testing::ValuesIn over a std::vector<GroupCase> names the type once, and each entry can be a plain braced list. Order and count are the same, so the suite still generates six tests. I keep the vector inside the INSTANTIATE_TEST_SUITE_P call and do not give it a name, since it has no other user and the comment on slot filling stays directly above the data it explains.

The label field is a const char*, which the name generator turns into a std::string by hand. If the field is a std::string from the start, the generator can simply return info.param.label. For the entry labelled "case_sensitive", the present lambda builds the string "case_sensitive" from the pointer, and the new one returns a copy of the same text, so the generated test name is identical and any test filter based on it still matches.

Two entries show that the data keeps its meaning. "middle_ones" has the groups "a", "g", "g", "b" and removes "g". Today the entry expects "r0" and "r3", and the shorter braced entry initialises the same four fields with the same values, so it expects "r0" and "r3" too. "empty_list" is the edge case for initialisation: its groups and left are both {}, which gives an empty vector in either form. In the single-element lists, such as {"AdSelectors"}, the braces still select the initializer-list constructor of the vector, so the result is one string and not something else.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the three index checks, the six group cases and the two checks on PrintSelectorList compare the same values as before. I leave the expression that builds each record name in fill() alone: it is a little unusual, but it is correct, and it has nothing to do with the repetition that I want to remove.

@@ -6,9 +6,11 @@
 namespace bridge::test {
 namespace {
 
-// Records named "r0", "r1", ... in the given groups; returns the names left, in list order.
-std::vector<std::string> names() {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// The names of the records in the selector list, in list order.
+Strings names() {
+    Strings out;
     for (const auto& r : NDKHelper::getSelectorList()) out.push_back(r.getName());
     return out;
 }
@@ -17,32 +19,30 @@
 protected:
     // Record i gets the name "r" + i and the group groups[i]. Since names() returns the whole
     // list, the expected values hold only if it was empty before.
-    void fill(const std::vector<std::string>& groups) {
-        target = addReceiver();
+    void fill(const Strings& groups) {
+        // The running scene owns the receiver, so the records' target outlives this function.
+        const auto target = addReceiver();
         for (size_t i = 0; i < groups.size(); ++i)
             NDKHelper::AddSelector(groups[i], std::to_string(i).insert(0, 1, 'r'), &Receiver::onFirst, target.get());
     }
-    // AddSelector is handed only the raw pointer; this member holds a reference to the receiver
-    // while the test runs.
-    engine::RefPtr<Receiver> target;
 };
 
 TEST_F(SelectorList, RemoveAtIndexMovesTheLastRecordIntoTheSlot) {
     fill({"g", "g", "g", "g"});
     NDKHelper::RemoveAtIndex(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"r0", "r3", "r2"}));
+    EXPECT_EQ(names(), (Strings{"r0", "r3", "r2"}));
     // Index 2 is now the last record, so it is dropped and no other record moves.
     NDKHelper::RemoveAtIndex(2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"r0", "r3"}));
+    EXPECT_EQ(names(), (Strings{"r0", "r3"}));
     NDKHelper::RemoveAtIndex(2);  // past the end: ignored
-    EXPECT_EQ(names(), (std::vector<std::string>{"r0", "r3"}));
+    EXPECT_EQ(names(), (Strings{"r0", "r3"}));
 }
 
 struct GroupCase {
-    const char* label;
-    std::vector<std::string> groups;
+    std::string label;
+    Strings groups;
     std::string removed;
-    std::vector<std::string> left;
+    Strings left;
 };
 
 class GroupRemoval : public SelectorList, public ::testing::WithParamInterface<GroupCase> {};
@@ -58,20 +58,20 @@
 // place, then r2 is dropped from the end, leaving r3, r1.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, GroupRemoval,
-    ::testing::Values(
-        GroupCase{"no_such_group", {"a", "b"}, "c", {"r0", "r1"}},
-        GroupCase{"case_sensitive", {"AdSelectors"}, "adselectors", {"r0"}},
-        GroupCase{"includes_the_last", {"g1", "g2", "g1", "g3", "g1"}, "g1", {"r3", "r1"}},
-        GroupCase{"middle_ones", {"a", "g", "g", "b"}, "g", {"r0", "r3"}},
-        GroupCase{"all_of_it", {"g", "g", "g"}, "g", {}},
-        GroupCase{"empty_list", {}, "g", {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<GroupCase>{
+        {"no_such_group", {"a", "b"}, "c", {"r0", "r1"}},
+        {"case_sensitive", {"AdSelectors"}, "adselectors", {"r0"}},
+        {"includes_the_last", {"g1", "g2", "g1", "g3", "g1"}, "g1", {"r3", "r1"}},
+        {"middle_ones", {"a", "g", "g", "b"}, "g", {"r0", "r3"}},
+        {"all_of_it", {"g", "g", "g"}, "g", {}},
+        {"empty_list", {}, "g", {}}}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(SelectorList, PrintSelectorListJoinsGroupAndNameAndChangesNothing) {
     fill({"bannerSel", "AdSelectors"});
     // Group and name are joined without a separator: "bannerSel" and "r0" give "bannerSelr0".
-    EXPECT_EQ(NDKHelper::PrintSelectorList(), (std::vector<std::string>{"bannerSelr0", "AdSelectorsr1"}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(NDKHelper::PrintSelectorList(), (Strings{"bannerSelr0", "AdSelectorsr1"}));
+    EXPECT_EQ(names(), (Strings{"r0", "r1"}));
 }
 
 }  // namespace
